The published CSS colour values check only the conversion into OKLab and OKLCh. The way back is tested just by returning our own results, where 8-bit rounding can hide small errors. Check the way back from the published values too, so that a fault there shows directly.

The kCssSamples table holds an 8-bit colour, its OKLab value and its OKLCh value in each row, so it describes the conversion in both directions. At present it serves only the direction from sRGB to OKLab and OKLCh. The way back is covered by EverySrgbColorComesBackUnchanged, which feeds the reverse functions the output of the forward ones and compares 8-bit colours at the end. A small drift in ToOklab can therefore disappear in the final rounding, and a failure there does not say which direction is wrong.

I add a separate test that starts from the table. It compares ToOklab of the printed OKLCh value with the printed OKLab value, and then expects FromLinear(OklabToLinearSrgb(...)) of the printed OKLab value to give the 8-bit colour exactly. Keeping the two steps apart means that an error in ToOklab cannot be confused with one in OklabToLinearSrgb. Tightening the round trip instead would still start from computed values, so it would not bring in an independent reference.

The tolerance needs some care. In the ToOklab comparison both the input and the expected value are rounded to five decimals, and the hue is rounded as well, so a single kFiveDecimals is too tight to be safe; I use twice that. The 8-bit comparison can stay exact, because an error of half a unit in the fifth decimal moves a channel by less than half of an 8-bit step, even near 0 where the sRGB curve is steepest.

For red, the row's chroma 0.25768 and hue 29.2339 should give a of about 0.2249 and b of about 0.1258, which match the printed 0.22486 and 0.12585, and that OKLab value should give 255, 0, 0. Today neither result is checked from the printed numbers. White has -1 as a placeholder for its undefined hue, but its chroma is 0, so a and b come out as 0 whatever the hue is. The row needs no exception on the way back, and I extend the table's comment to say so.

@@ -46,7 +46,8 @@
 };
 
 // CSS Color Module Level 4, sample conversions of the sRGB primaries and
-// secondaries (white's hue is undefined and not compared).
+// secondaries (white's hue is undefined and not compared; as its chroma is 0,
+// the -1 still leads back to a and b of 0).
 const OklabReference kCssSamples[] = {
     {{0xFF, 0xFF, 0xFF}, {1.00000, 0.00000, 0.00000}, {1.00000, 0.00000, -1}},
     {{0xFF, 0x00, 0x00}, {0.62796, 0.22486, 0.12585}, {0.62796, 0.25768, 29.2339}},
@@ -109,6 +110,23 @@
     }
 }
 
+// The way back starts from the printed values, so it does not depend on what the conversions
+// into OKLab and OKLCh give.
+TEST(Oklab, CssReferenceValuesGiveTheSrgbColors) {
+    for (const OklabReference& sample : kCssSamples) {
+        SCOPED_TRACE(testing::Message() << int(sample.color.red) << ' ' << int(sample.color.green)
+                                        << ' ' << int(sample.color.blue));
+        // Both the OKLCh input and the expected OKLab value are rounded, hence twice the
+        // tolerance.
+        const Oklab lab = ToOklab(sample.lch);
+        EXPECT_NEAR(lab.lightness, sample.lab.lightness, 2 * kFiveDecimals);
+        EXPECT_NEAR(lab.a, sample.lab.a, 2 * kFiveDecimals);
+        EXPECT_NEAR(lab.b, sample.lab.b, 2 * kFiveDecimals);
+        // Five decimals are enough to find the 8-bit colour exactly.
+        EXPECT_EQ(FromLinear(OklabToLinearSrgb(sample.lab)), sample.color);
+    }
+}
+
 TEST(Oklab, EverySrgbColorComesBackUnchanged) {
     // 255 is a multiple of both 3 and 5, so the coarser steps still reach full red and full green,
     // with 86 * 52 * 256 colours tried in all.
